When a regression row fails, the test log says too little to act on. If the program cannot be started, the log claims that it did not finish within 60 s. After a crash or a hang, what the program printed is lost, and a wrong exit code is reported without its value. A missing regression file is not named as such either. A failure should state its real cause. Where the program did run, the log should also show the command, how the run ended and both output streams, and the working folder should remain so that the command can be repeated.

The test starts the program with QProcess, waits up to 60 seconds, and then checks the exit status, the exit code, the expected texts on standard error and the absence of a project file. The checks themselves are sound. What is weak is the information that remains when one of them fails, and for a regression test that information is the point: somebody has to find out from the log how an old fault came back.

The clearest defect is the failed start. QProcess::waitForFinished returns false when the process never started, not only when the time runs out. If the path in LUMOECO_PATH points to nothing, the present code goes into the timeout branch almost at once and fails with "lumoeco did not finish within 60 s". That sends the reader looking for a hang that does not exist. With a separate waitForStarted check, the same situation gives "the program did not start: " followed by QProcess's own errorString.

The second defect is lost output. The timeout branch calls QFAIL before standard error is read, so anything the program printed before it hung is dropped. After a crash, QCOMPARE on exitStatus shows only the two enum values, although err has already been read by then. If the program is built with a sanitizer, its report is normally written to standard error, and that is exactly the case where the text is needed most.

The exit code check has a smaller gap. Suppose a row expects exit code 2 and the program ends with 0 and prints nothing on standard error. The present QVERIFY2 reports that p.exitCode() == exitCode returned FALSE, with an empty description, so neither number appears. QCOMPARE(p.exitCode(), exitCode) makes the same comparison and prints 0 as the actual value and 2 as the expected one. In addition, the log then shows standard output, which the present code never reads and which may well contain the wrongly accepted result.

I could append the whole output to the message of every check, as two of them already do with err. That repeats the same text in each place, and the next check somebody adds would probably forget it. QVERIFY2 may also cut long descriptions in some Qt versions, which I would have to check. Qt Test offers a better place: a private slot named cleanup() runs after each data row, and QTest::currentTestFailed() tells it whether the row failed. So faultStaysMended stores a description of the run in m_run before the first check on the result, and cleanup() prints it only for a failed row. Passing rows add nothing to the log.

That makes the order inside faultStaysMended important. The result of waitForFinished(60000) goes into a bool, the process is killed if the time ran out, and only then are both streams read and m_run filled. The timeout failure comes after that, with its present text. The description needs the bool as well, because a process killed by the test also ends with CrashExit. Without the bool, a hang would be described as a crash.

The description contains the command with every argument in double quotes, because paths can contain spaces. The command alone is not enough, though. It refers to the weather database and the product file inside m_dir, and QTemporaryDir deletes that folder when the test object is destroyed. For a failed run, cleanup() therefore calls setAutoRemove(false), and the description names the folder. The cost is a leftover folder in the temporary directory, but only after a failure, which I find acceptable.

The rows share this one folder, and each row removes out.ee before it starts. A project file written wrongly by a failed row can therefore be gone when a later row has run. I accept that, because repeating the printed command writes the file again if the fault is still there. A separate folder for each row would mean copying the fixtures every time, which is more than this need justifies.

A missing regression file deserves its own check. Today the path is handed to the program unchecked, and the row then fails on an exit code or a missing text, as if the program had changed its behaviour. Checking QFile::exists on the input before the start names the absent path directly. In that case, and when the start fails, there is no run to describe. m_run stays empty, and cleanup() neither prints nor keeps the folder. It also clears m_run after each row, so a later failure cannot show the run of an earlier row.

No existing expectation gets weaker. The limit stays at 60 seconds, the exit status must still be NormalExit, the exit code must match, and each expected text must be on standard error. The message for a missing text no longer repeats err, since the description of the run carries it in full. The two additional conditions, an existing input and a successful start, already have to hold for any row that passes today.

Most of this only shows on failure, so a passing suite proves little about it. I would check it by hand: point LUMOECO_PATH at a missing file, change an expected exit code, and shorten the limit so far that a row times out. In the last two cases the log should contain the command, the right ending and both streams, and the named folder should still exist afterwards.

@@ -1,5 +1,6 @@
 // The files of faults found in the loaders (fuzz/regressions), each run through the
-// lumoeco program as a user would meet it: the fault must stay mended.
+// lumoeco program as a user would meet it: the fault must stay mended. A failed row prints
+// its whole run and keeps the working folder, so that the command can be run again.
 
 #include "TestSupport.h"
 
@@ -14,12 +15,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void faultStaysMended_data();
     void faultStaysMended();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    static QString describeRun(QProcess& p, bool finished, const QString& err);
     QTemporaryDir m_dir;
+    QString m_run; // the run of the current row, for cleanup(); empty before it has ended
 };
 
 void TestRegressions::initTestCase()
@@ -28,6 +32,34 @@
     QVERIFY(QFile::copy(QStringLiteral(BRIVANTA_FIXTURE_DIR "/Weather.db3"), path("Weather.db3")));
     QVERIFY(QFile::copy(QStringLiteral(BRIVANTA_FIXTURE_DIR "/Product.mdb"), path("Product.mdb")));
     QFile::setPermissions(path("Product.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Called by Qt Test after each row.
+void TestRegressions::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_run.isEmpty()) {
+        m_dir.setAutoRemove(false); // the printed command names files in it
+        qWarning("%s", qUtf8Printable(m_run));
+    }
+    m_run.clear();
+}
+
+// The command, how it ended and all it printed. `finished` is false for a run that was
+// killed at the time limit; `err` is its standard error, already read.
+QString TestRegressions::describeRun(QProcess& p, bool finished, const QString& err)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("killed at the time limit");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QStringList words = QStringList{p.program()} + p.arguments();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    return QStringLiteral("command: \"%1\"\nfolder, kept: %2\nended: %3\n"
+                          "standard output:\n%4\nstandard error:\n%5")
+        .arg(words.join(QStringLiteral("\" \"")), p.workingDirectory(), ending, out, err);
 }
 
 void TestRegressions::faultStaysMended_data()
@@ -70,9 +102,11 @@
 
     const QString out = path("out.ee");
     QFile::remove(out);
+    const QString input = QStringLiteral(BRIVANTA_REGRESSIONS "/") + file;
+    QVERIFY2(QFile::exists(input), qPrintable(QStringLiteral("missing regression file %1").arg(input)));
     for (QString& arg : command) {
         if (arg == QLatin1String("FILE"))
-            arg = QStringLiteral(BRIVANTA_REGRESSIONS "/") + file;
+            arg = input;
         else if (arg == QLatin1String("OUT"))
             arg = out;
     }
@@ -81,17 +115,23 @@
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral(LUMOECO_PATH), command);
+    if (!p.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("the program did not start: %1").arg(p.errorString())));
     // Far more than the refusal takes; a hang is a failure, not a stuck test.
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        QFAIL("lumoeco did not finish within 60 s");
     }
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Before the checks: each of them leaves the function when it fails.
+    m_run = describeRun(p, finished, err);
+    if (!finished)
+        QFAIL("lumoeco did not finish within 60 s");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
+    QCOMPARE(p.exitCode(), exitCode);
     for (const QString& text : errorTexts)
-        QVERIFY2(err.contains(text), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(text, err)));
+        QVERIFY2(err.contains(text), qPrintable(QStringLiteral("missing \"%1\" on standard error").arg(text)));
     QVERIFY2(!QFile::exists(out), "a refused import wrote a project file");
 }
 
